The tests that re-open a connection's socket accept clients that do it wrongly. After a loss, the check that nothing is re-opened while the main link is down watches for only 300 ms, although the connection leaves about 500 ms before it tries again, so a premature attempt goes unseen. The handle announced by the refused attempt and by the re-opening after a loss is not checked, nor is the handle of the request served afterwards, and no case loses two connections together. We want these mistakes to fail the tests, with every present check kept.

The tests around re-opening promise two things: a connection comes back under the handle it had, and after a loss it comes back only once the main link is up again. I compare each promise with what the scripts and assertions really observe, and in several places a wrong client passes.

The clearest case is the loss test. Once the service has seen the socket close, the test sleeps with KvnSleep(300) and then expects service.Accepted() to be 2, with the message "no re-opening while the main link is down". The other re-opening test, however, requires at least 500 ms, less a small tick slack, between the close of a socket and the next attempt. The watch therefore ends before a premature attempt is even due.

Take a client that ignores the state of the main link and re-opens 500 ms after its socket closes. Under the present lines, Accepted() is still 2 after 300 ms and the check passes. The test then calls SetMainLink(true), the early attempt lands on the script meant for the legitimate one, and Execute gets its 3. With a watch of 800 ms, that same client has made its attempt by about 500 ms, Accepted() is 3, and the test fails where it should.

I want the two tests to share the figure, because the second one is wrong precisely by not knowing what the first one demands. A constant in this file, kReopenPauseMs, set to 500, serves as the lower bound in the first test and as the base of the watch in the second, which becomes kReopenPauseMs + 300. The library very probably has a timing of its own for this pause, but reading it here would make the lower bound follow any mistake in it, so the test keeps its own expectation.

The alternative is to poll for an extra accepted socket and stop as soon as one appears. That only shortens a failing run, since a correct client has to be watched for the whole window anyway. A plain sleep followed by the check is simpler and already the style of this test. The price is half a second more in one test, which I find acceptable for a check that otherwise proves nothing.

At the end of the same window I also ask IsConnexionConnected for the handle and expect FALSE. The count of accepted sockets speaks for the service's side only. If the client marks the connection up again without any socket, the count stays at 2 and the application is told something false. The public header defines that call as whether the connection's own link is up now, and its socket is closed at that point, so the expectation follows directly.

The second weakness concerns the handle. In the first test, the third logical link records the handle from AcceptConnexion and the test compares it with hCnx. The attempt before it, which the service refuses with KVN_ERROR_INIT_COMM, reads its KVN_REINIT_CONNEXION and copies whatever ids it finds into the refusal. Suppose hCnx is 1 and the refused attempt announces 5: the script refuses 5, the next attempt announces 1, and everything passes. The test's name says the same handle is used until accepted, so I record the refused handle as well and compare it with hCnx.

That script also goes on to acknowledge and refuse a request that may not have arrived whole. Expect already fails the test in that case, but the script then builds its reply from a header that may hold only default values, which adds confusing follow-on failures. ServeExecute returns early when complete is false, and I follow the same pattern here. The recorded handle then stays 0, which cannot equal an hCnx that is asserted to be above 0.

ServeExecute itself has the same indulgence. It reads KVN_EXECUTE and answers with the request's own ids, so a request that carries another connection's handle is served as if nothing were wrong. I give it the handle it must find and check it before the acknowledgement. The scripts are set up before GetConnexion returns hCnx, so they cannot capture it. They pass the handle that the same socket announced when it was re-attached, which is the right comparison: the request must belong to the link that carries it.

In the loss test the re-opening script discards what AcceptConnexion returns, so the handle announced after a loss is never looked at. I put it in a record shared with the scripts, next to the flag that says the socket is closed. The record stays in a shared_ptr because a script can outlive a test that fails early, a precaution the first test already states in a comment. The comparison comes after Execute, and the script stores the handle before it serves that request, so a successful call guarantees the value is there without another wait.

One connection alone cannot show two of them being mixed up. I therefore add a case with two connections that a single loss takes down together. The service waits until both sockets are closed, the main link comes back, and two identical scripts accept the re-openings. The threads are independent, so either connection may be accepted first, and the case must not assume an order.

To stay independent of that order, each re-opened link answers with 100 plus the handle it announced. With handles 1 and 2, Execute on the first must give 101 and on the second 102, whichever socket arrives first. If the client crosses the two handles when it re-attaches them and in the requests that follow, the first gets 102. If it crosses them only when re-attaching, the handle check in ServeExecute reports it. Before the main link returns, both connections must also refuse a request with KVN_ERROR_SOCKET_CLOSED, as the single connection does today.

I consider a few further expectations and leave them out. I do not assert a pause between the refused attempt and the next one, because nothing here states how long it is. I also do not check NbConnected after a simulated loss, since SetMainLink works without the main link's own thread and the count probably depends on details of that helper. The value of each check should come from documented behaviour.

The present expectations all remain, including the 1000 ms limit for closing the socket after a loss and the lower bound before the first new attempt, which keeps its value of 500 less the slack. What has to be confirmed by running is that the main link's own thread stays quiet during the longer watch. That should hold, because the simulated loss leaves the real main socket open and the session's default heartbeat settings allow several seconds before anything is declared lost.

@@ -17,10 +17,16 @@
 using probe::IsSet;
 using probe::WaitUntil;
 
-// Serves one EXECUTE with value `value`.
-void ServeExecute(Connection& c, int value) {
+// The least time, in ms, that a connection leaves between the close of its
+// socket and its next attempt to open one.
+constexpr int kReopenPauseMs = 500;
+
+// Serves one EXECUTE with value `value`. The request must carry `handle`, the
+// one its link was opened with.
+void ServeExecute(Connection& c, int handle, int value) {
     Message request = c.Expect(KVN_EXECUTE);
     if (!request.complete) return;
+    EXPECT_EQ(handle, request.IdConnexion()) << "a request travels on its own connection's link";
     c.Ack(request);
     c.Answer(peer::Msg(KVN_EXECUTE, request.IdApplication(), request.IdConnexion(),
                        {peer::Long(0), peer::Long(value)}));
@@ -56,6 +62,7 @@
         const kvntest::Clock::time_point start = kvntest::Clock::now();
         std::atomic<long long> closedAt{0};
         std::atomic<long long> reopenedAt{0};
+        std::atomic<int> refusedHandle{0};
         std::atomic<int> reopenedHandle{0};
     };
     auto r = std::make_shared<Record>();
@@ -69,13 +76,16 @@
         r->reopenedAt = MsSince(r->start);
         // A refusal: a bare header with the service's code.
         Message request = c.Expect(KVN_REINIT_CONNEXION);
+        if (!request.complete) return;
+        r->refusedHandle = request.IdConnexion();
         c.Ack(request);
         c.Send(peer::Msg(KVN_ERROR_INIT_COMM, request.IdApplication(), request.IdConnexion()));
         c.ExpectClientClose();
     });
     service.OnAccept(3, [r](Connection& c) {
-        r->reopenedHandle = AcceptConnexion(c, KVN_INIT_OK, true).IdConnexion();
-        ServeExecute(c, 21);
+        const int handle = AcceptConnexion(c, KVN_INIT_OK, true).IdConnexion();
+        r->reopenedHandle = handle;
+        ServeExecute(c, handle, 21);
         AcknowledgeUntilClose(c);
     });
     const int hCnx = client.GetConnexion();
@@ -93,7 +103,8 @@
     // may come after the client already counts the connection as up.
     ASSERT_TRUE(WaitUntil([&] { return r->reopenedHandle.load() != 0; }));
     EXPECT_EQ(hCnx, r->reopenedHandle.load());
-    EXPECT_GE(r->reopenedAt - r->closedAt, 500 - kvntest::kTickSlackMs)
+    EXPECT_EQ(hCnx, r->refusedHandle.load()) << "the refused attempt announced it too";
+    EXPECT_GE(r->reopenedAt - r->closedAt, kReopenPauseMs - kvntest::kTickSlackMs)
         << "the service is given time to let the old socket go";
     EXPECT_EQ(2, client.NbConnected());
 
@@ -107,30 +118,79 @@
 // main link is back.
 TEST_F(ConnexionThread, AfterALossTheConnexionWaitsForTheMainLink) {
     OpenSession();
-    auto closed = std::make_shared<std::atomic<bool>>(false);
-    service.OnAccept(1, [closed](Connection& c) {
+    struct Record {
+        std::atomic<bool> closed{false};
+        std::atomic<int> reopenedHandle{0};
+    };
+    auto r = std::make_shared<Record>();
+    service.OnAccept(1, [r](Connection& c) {
         AcceptConnexion(c);
-        *closed = c.ExpectClientClose();
-    });
-    service.OnAccept(2, [](Connection& c) {
-        AcceptConnexion(c, KVN_INIT_OK, true);
-        ServeExecute(c, 3);
+        r->closed = c.ExpectClientClose();
+    });
+    service.OnAccept(2, [r](Connection& c) {
+        const int handle = AcceptConnexion(c, KVN_INIT_OK, true).IdConnexion();
+        r->reopenedHandle = handle;
+        ServeExecute(c, handle, 3);
         AcknowledgeUntilClose(c);
     });
     int hCnx = client.GetConnexion();
     ASSERT_GT(hCnx, 0);
 
     client.SetMainLink(false);
-    ASSERT_TRUE(WaitUntil([&] { return closed->load(); }, 1000)) << "the socket is closed";
+    ASSERT_TRUE(WaitUntil([&] { return r->closed.load(); }, 1000)) << "the socket is closed";
     int resultat = 0;
     EXPECT_EQ(KVN_ERROR_SOCKET_CLOSED, client.Execute(hCnx, L"SELECT 1", resultat));
-    KvnSleep(300);
+    // Longer than the pause before an attempt: within the pause, a connection
+    // that ignores the main link would not have tried yet either.
+    KvnSleep(kReopenPauseMs + 300);
     EXPECT_EQ(2, service.Accepted()) << "no re-opening while the main link is down";
+    EXPECT_EQ(FALSE, client.IsConnexionConnected(hCnx));
 
     client.SetMainLink(true);
     ASSERT_TRUE(Connected(hCnx));
     EXPECT_EQ(KVN_NO_ERROR, client.Execute(hCnx, L"SELECT 1", resultat));
     EXPECT_EQ(3, resultat);
+    EXPECT_EQ(hCnx, r->reopenedHandle.load()) << "re-opened under the same handle";
+}
+
+// Two connections lost together come back in any order, each on a link that
+// was re-opened under its own handle.
+TEST_F(ConnexionThread, AfterALossEachConnexionIsReopenedWithItsOwnHandle) {
+    OpenSession();
+    auto closed = std::make_shared<std::atomic<int>>(0);
+    const peer::Script lost = [closed](Connection& c) {
+        AcceptConnexion(c);
+        if (c.ExpectClientClose()) ++*closed;
+    };
+    // The value served tells under which handle the link was re-opened.
+    const peer::Script reopened = [](Connection& c) {
+        const int handle = AcceptConnexion(c, KVN_INIT_OK, true).IdConnexion();
+        ServeExecute(c, handle, 100 + handle);
+        AcknowledgeUntilClose(c);
+    };
+    service.OnAccept(1, lost);
+    service.OnAccept(2, lost);
+    service.OnAccept(3, reopened);
+    service.OnAccept(4, reopened);
+    const int first = client.GetConnexion();
+    ASSERT_GT(first, 0);
+    const int second = client.GetConnexion();
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+
+    client.SetMainLink(false);
+    ASSERT_TRUE(WaitUntil([&] { return closed->load() == 2; })) << "both sockets are closed";
+    int resultat = 0;
+    EXPECT_EQ(KVN_ERROR_SOCKET_CLOSED, client.Execute(first, L"SELECT 1", resultat));
+    EXPECT_EQ(KVN_ERROR_SOCKET_CLOSED, client.Execute(second, L"SELECT 1", resultat));
+
+    client.SetMainLink(true);
+    ASSERT_TRUE(Connected(first));
+    ASSERT_TRUE(Connected(second));
+    EXPECT_EQ(KVN_NO_ERROR, client.Execute(first, L"SELECT 1", resultat));
+    EXPECT_EQ(100 + first, resultat);
+    EXPECT_EQ(KVN_NO_ERROR, client.Execute(second, L"SELECT 1", resultat));
+    EXPECT_EQ(100 + second, resultat);
 }
 
 TEST_F(ConnexionThread, AStopOfTheClientWinsOverTheCloseOfTheConnexion) {
